The binding list tests leave gaps where the list is long or its numbers are large. A list cut at the buffer's capacity is compared only in its first entries, so a wrong entry further along would pass. We also need cases for a list that ends exactly at the last byte, and one thread to either side of that, for more amounts of room left behind existing text, and for strides whose products exceed int. Please extend the tests to compare the complete text in these cases. Every existing check must stay.

BuildBindingList has a simple contract: entry i is (i * thread_stride) mod processor_count, the entries are joined by commas, and the list is cut, zero-terminated, when it would not fit kBindingListSize bytes, which is 2048. The tests should hold the function to both halves of that, the rule for the entries and the cut, and at present the two halves are hardly ever checked together.

The overflow test shows this best. It checks that the length is kBindingListSize - 1, that the last byte is zero and that the guard bytes are intact. For the content, however, it takes only strlen(c.entry_pattern) characters from the front and compares them with the pattern. A list of 2047 characters whose first three entries are right and whose fortieth entry is wrong would satisfy all four checks.

The reason is practical: nobody wants to write a 2047-character literal. The test that walks processor counts up to 64 already avoids literals by computing the expected text in its innermost loop, but that loop is local to the test and has no notion of a capacity. The obvious step is to move that computation into a helper, expected_list, next to build, and let it stop at what the buffer holds.

The helper needs two things that the inline loop lacks. First, it must stop once the text reaches kBindingListSize - 1 characters, because a case with a huge thread count would otherwise build a gigantic string, and then it returns only that many characters. Second, it must multiply in long long. The inline loop computes i * stride in int, which is fine for at most 32 threads and a stride of at most 8, where the largest product is 248, but it would be undefined behaviour for strides near the limits of int.

I considered giving each overflow case a longer pattern instead. That only moves the blind spot further along, and hand-typed remainders of ten digits are easy to get wrong. I also considered comparing a cut list with a second call to BuildBindingList, but the function would then be judged against itself. A separate, plain statement of the rule is the better reference, and the literal pattern stays beside it as an independent check.

A computed reference carries its own risk: if the helper is wrong in the same way as the function, both agree. The table kBindingListWorkedExamples is the guard against that, because its lists are literals that the korvex command's list is checked against as well. I therefore run the helper over that table too. For 6 processors, 4 threads and stride 4 it has to give "0,4,2,0", since 8 mod 6 is 2 and 12 mod 6 is 0.

With the helper in place, the walk over processor counts loses its inner loop and asks expected_list for the text. The processor counts, thread counts and strides stay as they are, and so does the failure message. None of those lists comes near the capacity, so the cut in the helper plays no part there and the check is exactly as strict as before.

Large strides deserve the same walk. With stride 1000000007, entry 2 comes from 2000000014, which still fits an int, while entry 3 comes from 3000000021, which does not. On 3 processors the first four entries must be "0,2,1,0". On INT_MAX processors entry 3 must be 852516374. An implementation that multiplied in int would probably go wrong from entry 3 on. I take INT_MIN, INT_MAX and that stride with either sign, each for 32 threads. Even at eleven characters and a comma per entry, such a list is under 400 characters, so the plain buffer in build is ample.

The remainder of a negative product needs no special treatment in the helper. The % operator in C++ truncates towards zero, so the remainder takes the sign of the product, and the list walks below zero for a negative stride. That is the signed behaviour the binding list is expected to have, so the helper states it directly with the same operator. Its processor count must be at least 1, which its comment says, because it does not repeat the rule that smaller counts are taken as 1.

The boundary of the capacity comes next. With 4 processors and stride 1 every entry is one digit, so n entries take 2n - 1 characters. Thus 1024 threads give 2047 characters, which fill the buffer to its last byte with the zero behind them. With 1023 threads the list is 2045 characters and fits easily, and with 1025 it is cut back to the same text that 1024 give. An off-by-one in the capacity check shows up at one of these three counts, so I compare the complete text at each of them and the guard bytes as well.

Text that is already in the buffer moves the same boundary. The present test leaves 4 bytes and expects "0,1" from a list of four entries. I add 2 bytes, which hold just "0", then 6 bytes for "0,1,2", 8 bytes for exactly "0,1,2,3", and 9 bytes, where one is left over. I also add a terminated buffer with room for nothing but its zero, which must stay unchanged. The last case differs from the unterminated buffer, because here the zero is present and the function has a valid end of text to start from.

I deliberately leave out the amounts of room at which the cut would fall right after a comma, such as 3 bytes. The contract says that the list is cut and that no comma follows the last entry, and it does not spell out which of the two wins there. A test should not settle that question in passing, so the chosen amounts all end the appended text on a digit.

These cases need a guarded buffer that starts with a given amount of text. Today two tests fill it by hand with memset, and one of them then places the zero itself. I give the GuardedList constructor an optional count of bytes already filled, with zero as the default, so a plain declaration still yields an empty list. When the count equals kBindingListSize it writes no terminating zero, because that byte would be the first guard byte. This also covers the unterminated case, and both tests can use it without changing what they check.

GuardedList also gets a text function that reads at most kBindingListSize bytes. If the terminating zero were ever missing, a plain std::string built from bytes could run on through the guard bytes and beyond, whereas the bounded read produces a string of 2048 characters and an ordinary failed comparison. Every new expectation follows from the documented rule and from the cut that the present tests already require, so BuildBindingList itself should need no change.

@@ -20,6 +20,18 @@
   return list;
 }
 
+// The list by its rule, for a processor count of at least 1: entry i is (i * stride) mod
+// processors, cut to the characters that a buffer of kBindingListSize bytes holds.
+std::string expected_list(int processors, int threads, int stride) {
+  const size_t capacity = kBindingListSize - 1;
+  std::string text;
+  for (int i = 0; i < threads && text.size() < capacity; ++i) {
+    if (i > 0) text += ",";
+    text += std::to_string(static_cast<long long>(i) * stride % processors);
+  }
+  return text.substr(0, capacity);
+}
+
 // A test name from the case's values, such as P4_T8_Sm1 (m for minus).
 std::string name_part(int value) {
   std::string digits = std::to_string(value);
@@ -37,6 +49,14 @@
 TEST_P(LauncherBindingList, MatchesTheWorkedExample) {
   const ListCase& c = GetParam();
   EXPECT_EQ(build(c.processors, c.threads, c.stride), c.list);
+}
+
+// The computed lists that other tests compare with agree with the worked examples.
+TEST(LauncherBindingList, RuleGivesTheWorkedExamples) {
+  for (const ListCase& c : kBindingListWorkedExamples) {
+    EXPECT_EQ(expected_list(c.processors, c.threads, c.stride), c.list)
+        << case_name(c.processors, c.threads, c.stride);
+  }
 }
 
 std::string list_case_name(const testing::TestParamInfo<ListCase>& info) {
@@ -70,12 +90,7 @@
   for (int processors = 1; processors <= 64; ++processors) {
     for (int threads : {1, 2, 4, 8, 16, 32}) {
       for (int stride : {1, 2, 4, 8}) {
-        std::string expected;
-        for (int i = 0; i < threads; ++i) {
-          if (i > 0) expected += ",";
-          expected += std::to_string(i * stride % processors);
-        }
-        ASSERT_EQ(build(processors, threads, stride), expected)
+        ASSERT_EQ(build(processors, threads, stride), expected_list(processors, threads, stride))
             << processors << " processors, " << threads << " threads, stride " << stride;
       }
     }
@@ -86,6 +101,16 @@
   char list[kBindingListSize] = "7;";
   BuildBindingList(2, 1, list, 4);
   EXPECT_STREQ(list, "7;0,1");
+}
+
+// The rule also holds where i * stride does not fit an int.
+TEST(LauncherBindingList, EntryIsExactWhereTheProductExceedsInt) {
+  for (int processors : {1, 3, 64, INT_MAX}) {
+    for (int stride : {INT_MIN, -1000000007, 1000000007, INT_MAX}) {
+      ASSERT_EQ(build(processors, 32, stride), expected_list(processors, 32, stride))
+          << processors << " processors, stride " << stride;
+    }
+  }
 }
 
 // The longest list that the dialog's settings make: 32 threads on a 64-processor host.
@@ -100,10 +125,15 @@
 struct GuardedList {
   static constexpr int kGuard = 64;
   char bytes[kBindingListSize + kGuard];
-  GuardedList() {
+  // Starts with `filled` bytes of text, at most kBindingListSize; that many leave no room
+  // for the terminating zero, and none is written.
+  explicit GuardedList(size_t filled = 0) {
     memset(bytes, '#', sizeof bytes);
-    bytes[0] = '\0';
-  }
+    memset(bytes, 'x', filled);
+    if (filled < kBindingListSize) bytes[filled] = '\0';
+  }
+  // The text in the buffer, never read past its capacity.
+  std::string text() const { return std::string(bytes, strnlen(bytes, kBindingListSize)); }
   bool guard_intact() const {
     for (int i = kBindingListSize; i < kBindingListSize + kGuard; ++i)
       if (bytes[i] != '#') return false;
@@ -130,6 +160,8 @@
   EXPECT_EQ(list.bytes[kBindingListSize - 1], '\0');
   EXPECT_TRUE(list.guard_intact());
   EXPECT_EQ(std::string(list.bytes).substr(0, strlen(c.entry_pattern)), c.entry_pattern);
+  // Every entry up to the cut follows the rule, not just the first ones.
+  EXPECT_EQ(list.text(), expected_list(c.processors, c.threads, c.stride));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,18 +173,51 @@
       return case_name(info.param.processors, info.param.threads, info.param.stride);
     });
 
+// One-digit entries take two characters each, the last one only one, so kBindingListSize / 2
+// of them fill the buffer to its last byte. One thread more is cut back to the same text.
+TEST(LauncherBindingListOverflow, ListThatJustFitsIsComplete) {
+  const int fitting = kBindingListSize / 2;
+  EXPECT_EQ(expected_list(4, fitting, 1).size(), static_cast<size_t>(kBindingListSize - 1));
+  for (int threads : {fitting - 1, fitting, fitting + 1}) {
+    GuardedList list;
+    BuildBindingList(threads, 1, list.bytes, 4);
+    EXPECT_EQ(list.text(), expected_list(4, threads, 1)) << threads << " threads";
+    EXPECT_TRUE(list.guard_intact()) << threads << " threads";
+  }
+}
+
 TEST(LauncherBindingListOverflow, NearlyFullBufferTakesWhatFits) {
-  GuardedList list;
-  memset(list.bytes, 'x', kBindingListSize - 4);
-  list.bytes[kBindingListSize - 4] = '\0';
+  GuardedList list(kBindingListSize - 4);
   BuildBindingList(4, 1, list.bytes, 4);
   EXPECT_EQ(std::string(list.bytes + kBindingListSize - 4), "0,1");
   EXPECT_TRUE(list.guard_intact());
 }
 
+// The room behind the text already there decides how much of "0,1,2,3" is appended.
+TEST(LauncherBindingListOverflow, RoomLeftDecidesWhereTheListIsCut) {
+  struct RoomCase {
+    size_t room;  // bytes left in the buffer, terminating zero included
+    const char* appended;
+  };
+  for (const RoomCase& c : {RoomCase{2, "0"}, RoomCase{6, "0,1,2"}, RoomCase{8, "0,1,2,3"},
+                            RoomCase{9, "0,1,2,3"}}) {
+    const size_t filled = kBindingListSize - c.room;
+    GuardedList list(filled);
+    BuildBindingList(4, 1, list.bytes, 4);
+    EXPECT_EQ(list.text(), std::string(filled, 'x') + c.appended) << c.room << " bytes left";
+    EXPECT_TRUE(list.guard_intact()) << c.room << " bytes left";
+  }
+}
+
+TEST(LauncherBindingListOverflow, FullTerminatedBufferIsLeftAsItIs) {
+  GuardedList list(kBindingListSize - 1);
+  BuildBindingList(4, 1, list.bytes, 4);
+  EXPECT_EQ(list.text(), std::string(kBindingListSize - 1, 'x'));
+  EXPECT_TRUE(list.guard_intact());
+}
+
 TEST(LauncherBindingListOverflow, UnterminatedBufferIsLeftAsItIs) {
-  GuardedList list;
-  memset(list.bytes, 'x', kBindingListSize);
+  GuardedList list(kBindingListSize);
   BuildBindingList(4, 1, list.bytes, 4);
   std::vector<char> expected(kBindingListSize, 'x');
   EXPECT_EQ(memcmp(list.bytes, expected.data(), kBindingListSize), 0);
